The checksum tests say they check CRC-32 against zlib in random pieces on both engines, but only CalcCheckSum is ever resumed. Crc32Table and Crc32Clmul are always started fresh with ~0 and run over a whole range, so an engine that mishandles a register passed in would still pass. The 70000-byte case is also skipped for any nonzero offset. Please have the tests resume each available engine from its own register and from the other's, at many cut positions, and make the longest case run at whatever offset is drawn.

The first line of the test file promises CRC-32 against zlib "in one piece and in random pieces, on both engines". For the engines, the second half of that is not true. In the random-data loop, tq::Crc32Table and tq::Crc32Clmul are each called once per length, with ~0u as the register and the whole range as input. The two-piece check that follows goes through CalcCheckSum and its finished value, so it exercises an engine's resumption only indirectly, and only for whichever engine CalcCheckSum probably picks.

This matters because the header's contract for both functions is that they continue the raw CRC register, not the finished, inverted value. Suppose Crc32Clmul ignored its reg argument and always started from ~0. Every direct call the loop makes today passes ~0u, so each of those comparisons with zlib would still succeed. The register input is half of the function's interface, and the direct checks try a single value of it.

There is a second hole in the same loop. The buffer holds 70000 bytes, offset is random() % 16, and a range that would run past the end is skipped with continue. For length 70000 and offset 7, offset + length is 70007, which exceeds 70000, so that iteration checks nothing. The longest case therefore runs only if the draw is 0, as the comment above the continue admits. The random lengths are at most 4999 and always fit, so the guard only ever drops the one case meant to cover a long input.

For the buffer, I prefer making it larger over forcing offset to 0 for the long length, because an unaligned start is part of what the loop is for. With 70000 + 15 bytes, the worst case of offset 15 and length 70000 ends exactly at the end of the buffer. The continue can then never fire, so it goes away together with its comment. The example of offset 7 now compares a full 70000-byte range on CalcCheckSum and on each engine. Filling 15 more bytes consumes 15 more draws, so the random lengths and offsets after it differ from today's, but the fixed lengths, the number of random lengths and their limit remain.

For the engines, I want one list of those that the machine can run: the table engine always, and the carry-less one only when Crc32ClmulAvailable() says so. Writing each new check twice, with the second copy inside an availability test, would also work, but it gets clumsy once engines are combined in pairs. With a list, the availability condition stands in one place, and a name next to each function pointer lets a failure trace say which engine was running. The existing whole-range comparison stays, just run from the list.

Inside the random loop, each engine then takes the same range again in pieces of 1 to 300 bytes, handing its register from one call to the next, and only the last register is inverted. That range of sizes mixes very short pieces with ones well above 129 bytes, the largest of the small fixed lengths. I draw the piece sizes from a separate generator seeded with the length. If they came from the main generator, a machine with the carry-less engine would consume more draws than one without it, and the two would test different offsets afterwards. Seeding per engine also means both engines see identical cuts, which makes a failure in only one of them easier to read.

Random cuts do not guarantee that any particular boundary is hit, so I also want an exhaustive check on a short range. A 160-byte buffer is cut at every position from 1 to 159, for every ordered pair of available engines. At cut 64, for instance, the first engine reads 64 bytes starting from ~0u, and its register must equal the inverse of zlib's value for those 64 bytes. The second engine then continues over the remaining 96 bytes, and its inverted result must equal zlib's value for all 160. Checking the intermediate register as well tells me which of the two sides broke.

Using ordered pairs is deliberate. It pins that both engines mean the same thing by the register, so a value from one can be fed to the other in either direction. Where the carry-less engine is unavailable, the list has one entry and the test reduces to the table engine resuming itself, which is still worth having.

I leave zero-length engine calls out. The cuts stop short of both ends, and a random piece is always at least one byte. The header states what a zero length means for CalcCheckSum, but says nothing about it for the raw engines, and I do not want a test to invent that rule. Beyond this, only std::min needs a new include, and the descriptive comment should mention the pieces and the raw register.

@@ -1,6 +1,7 @@
 // CRC-32 against zlib, in one piece and in random pieces, on both engines.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks CalcCheckSum and the two CRC-32 engines, tq::Crc32Table and tq::Crc32Clmul, against
-// zlib's crc32. It covers one fixed check value, empty input, and random lengths at unaligned
-// offsets. Bytes only casts a string literal to the unsigned char pointer these calls take. The
-// engines are started with ~0 and their result is inverted, while CalcCheckSum returns the
+// zlib's crc32. It covers one fixed check value, empty input, random lengths at unaligned
+// offsets, and ranges cut into pieces. Bytes only casts a string literal to the unsigned char
+// pointer these calls take. The engines are started with ~0, resume from the raw register they
+// return, and their final result is inverted, while CalcCheckSum returns the
 // finished value and can resume from an earlier finished value passed by pointer. The carry-less
 // engine runs only when Crc32ClmulAvailable reports it.
 unsigned char* Bytes(const char* text) {
@@ -24,6 +26,18 @@
 
 uint32_t Zlib(const std::vector<unsigned char>& data, size_t from, size_t to) {
     return static_cast<uint32_t>(crc32(0L, data.data() + from, static_cast<uInt>(to - from)));
+}
+
+struct Engine {
+    const char* name;
+    uint32_t (*run)(uint32_t reg, const uint8_t* data, size_t length);
+};
+
+// The engines that this machine can run.
+std::vector<Engine> Engines() {
+    std::vector<Engine> engines = {{"table", &tq::Crc32Table}};
+    if (tq::Crc32ClmulAvailable()) engines.push_back({"clmul", &tq::Crc32Clmul});
+    return engines;
 }
 
 TEST(CheckSum, CheckValueAndEmptyInput) {
@@ -41,9 +55,30 @@
     EXPECT_EQ(CalcCheckSum(Bytes("x"), 0, &previous), 0x12345678u);
 }
 
+// One engine starts a range and the same or another one finishes it from the raw register.
+TEST(CheckSum, EnginesContinueTheRawRegisterAtEveryCut) {
+    std::mt19937 random(20261207);
+    std::vector<unsigned char> data(160);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    const uint32_t expected = Zlib(data, 0, data.size());
+    for (const Engine& first : Engines()) {
+        for (const Engine& second : Engines()) {
+            for (size_t cut = 1; cut < data.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << first.name << " then " << second.name << " at " << cut);
+                const uint32_t reg = first.run(~0u, data.data(), cut);
+                EXPECT_EQ(reg, ~Zlib(data, 0, cut));
+                EXPECT_EQ(~second.run(reg, data.data() + cut, data.size() - cut), expected);
+            }
+        }
+    }
+}
+
 TEST(CheckSum, EqualsZlibOnRandomDataAndSplits) {
     std::mt19937 random(20261206);
-    std::vector<unsigned char> data(70000);
+    // Room for the longest length at the largest offset.
+    std::vector<unsigned char> data(70000 + 15);
     for (auto& b : data)
         b = static_cast<unsigned char>(random());
     std::vector<size_t> lengths = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4096, 70000};
@@ -52,15 +87,21 @@
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         const size_t offset = random() % 16;  // unaligned starts too
-        // Ranges that would run past the 70000 bytes are skipped, so the 70000 case runs only when
-        // offset is 0.
-        if (offset + length > data.size()) continue;
         const uint32_t expected = Zlib(data, offset, offset + length);
         EXPECT_EQ(CalcCheckSum(data.data() + offset, static_cast<unsigned int>(length), nullptr),
                   expected);
-        EXPECT_EQ(~tq::Crc32Table(~0u, data.data() + offset, length), expected);
-        if (tq::Crc32ClmulAvailable()) {
-            EXPECT_EQ(~tq::Crc32Clmul(~0u, data.data() + offset, length), expected);
+        for (const Engine& engine : Engines()) {
+            SCOPED_TRACE(engine.name);
+            EXPECT_EQ(~engine.run(~0u, data.data() + offset, length), expected);
+            // Random pieces, chained through the raw register. Their own generator gives every
+            // engine the same cuts and keeps the other draws the same on every machine.
+            std::mt19937 cuts(static_cast<uint32_t>(length));
+            uint32_t reg = ~0u;
+            for (size_t done = 0, piece = 0; done < length; done += piece) {
+                piece = std::min<size_t>(length - done, 1 + cuts() % 300);
+                reg = engine.run(reg, data.data() + offset + done, piece);
+            }
+            EXPECT_EQ(~reg, expected);
         }
         // Two pieces, chained through the finished value.
         const size_t split = length == 0 ? 0 : random() % length;
